The printer tests check too little when the user changes settings in a dialog and then cancels. After a cancelled print dialog they look at paper size, copies and default tracking, but not at orientation, collation, colour mode, device or output file. A cancelled choice of another output file is not tried, and the page set-up dialog is only cancelled without any changes made first. Please have the tests confirm in these three situations that the current printer keeps its settings, so that a discarded choice leaking into later printing is noticed.

The contract at stake is short: a user may alter anything in a dialog, but the program's printer takes those values only on OK. The declaration of `ShowPrintDialog` says that nothing is changed on cancel. The present checks pin down only part of that. After the cancelled print dialog they compare `PaperSize()` with 9, `Copies()` with 1 and expect `TrackDefault()` to be true, although the comment above them promises that nothing changes.

The gap matters because the played user does more than change paper and copies. The `choose` callback also touches orientation, collation and colour mode. Suppose an implementation copied the orientation before looking at the answer. The printer would then go from orientation 1 to 2 on cancel, while paper 9 and copy count 1 stayed correct, so the present checks would pass. With a comparison of all the settings, the tuple taken before the call holds 1 and the one taken afterwards holds 2, and the test fails.

Two situations are missing altogether. The print-to-file part accepts a dialog with a chosen file and expects `OutputFileName()` to return it, but no cancelled dialog there proposes a different file. The page set-up test accepts JIS B5 in landscape and then cancels with no answer queued. That cancel carries no callback, so the dialog's `QPrinter` is never altered by the played user, and the check proves only that the function returns false.

I could add a separate assertion for each missing property after each cancel. That would repeat about eight lines in three places, and the lists would soon differ. Instead I want one helper in the fixture, `settings()`, that gathers what the tests read from the current printer: paper size, orientation, copies, collation, colour mode, default tracking, device name and output file. A `std::tuple` suits this, because it already has equality and GoogleTest prints its elements one by one, so a failure shows the differing value by position. A struct of my own would need a comparison operator and would print as raw bytes unless I also wrote a printer for it. The tuple needs the `<tuple>` header.

The helper has to return copies, not references, since a tuple of references would compare the printer with itself and always agree. `std::make_tuple` decays its arguments, which gives the copies. The helper also asks `printer()` at each call, so if a cancelled dialog switched the current printer, the second tuple would describe the new one and its device name would probably differ.

Comparing before with after also spares me from asserting defaults. I do not know what collation or colour mode a fresh PDF printer reports, and a literal would tie the test to that. The price is that a setting which already equals the played choice cannot reveal a leak. I therefore keep the existing literal checks for paper and copies beside the comparison, because they confirm the starting point from which `choose` departs.

For the file case, the accepted `file` is current when the second dialog is cancelled with `discarded.pdf` and four copies. The expected result is that `OutputFileName()` still equals `file` and the whole tuple is unchanged. For page set-up, the printer stands at paper code 13 and orientation 2 after the accepted answer. The cancelled answer proposes A3 in portrait, so a leak would move both values, to 8 and 1. I also check that three dialogs have been recorded by then: the accepted one, the one without a queued answer and the new one. This rules out a false result that came from the dialog never opening.

One assumption remains. The declaration of `ShowPageSetupDialog` says only that it returns true on OK and, unlike that of the print dialog, does not spell out what a cancel leaves behind. It probably treats a cancel in the same way, since its dialog also edits a `QPrinter` that the handler receives in the request. The production code needs no change for these checks, and the accepted cases keep their present expectations.

@@ -2,6 +2,7 @@
 // in twips, the readiness check, and the print and page set-up dialogs with
 // the answers a user gives.
 #include <memory>
+#include <tuple>
 
 #include <QAbstractPrintDialog>
 #include <QApplication>
@@ -45,6 +46,14 @@
     // Asks for the current printer at each call instead of keeping a reference, because the print
     // dialog is allowed to change which printer is current.
     static platform::Printer& printer() { return platform::CurrentPrinter(); }
+    // The settings a dialog could change, as copies. Taken before and after a call, two of these
+    // are equal only if the call left the current printer as it was.
+    static auto settings()
+    {
+        platform::Printer& p = printer();
+        return std::make_tuple(p.PaperSize(), p.Orientation(), p.Copies(), p.Collate(), p.ColorMode(),
+                               p.TrackDefault(), p.DeviceName(), p.OutputFileName());
+    }
 
     // Has to be declared before scoped: members are built in this order, and scoped is given the
     // finished handler.
@@ -212,9 +221,12 @@
         p.setColorMode(QPrinter::GrayScale);
     };
     // Cancel: nothing changes, TrackDefault included.
+    // choose also alters orientation, collation and colour, so all the settings are compared.
+    const auto kept = settings();
     ui->pushPrintAnswer({false, false, 0, 0}, choose);
     int16_t from = 1, to = 1;
     EXPECT_FALSE(NTPrintModule::ShowPrintDialog(nullptr, 0, from, to, -1));
+    EXPECT_EQ(settings(), kept);
     EXPECT_EQ(printer().PaperSize(), 9);
     EXPECT_EQ(printer().Copies(), 1);
     EXPECT_TRUE(printer().TrackDefault());
@@ -260,6 +272,18 @@
     });
     EXPECT_TRUE(NTPrintModule::ShowPrintDialog(nullptr, 0, from, to, -1));
     EXPECT_EQ(printer().OutputFileName(), file);
+
+    // Another file chosen in a dialog that is then cancelled is forgotten, and the file accepted
+    // before stays.
+    const auto kept = settings();
+    ui->pushPrintAnswer({false, false, 0, 0}, [&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(data.path() + QStringLiteral("/discarded.pdf"));
+        p.setCopyCount(4);
+    });
+    EXPECT_FALSE(NTPrintModule::ShowPrintDialog(nullptr, 0, from, to, -1));
+    EXPECT_EQ(settings(), kept);
+    EXPECT_EQ(printer().OutputFileName(), file);
 }
 
 TEST_F(PrinterAccess, APrinterThatCannotBeOpenedShowsNoDialog)
@@ -290,6 +314,17 @@
     EXPECT_EQ(printer().PaperSize(), 13);
     // No second answer was queued, and the recording handler treats that as a cancel.
     EXPECT_FALSE(NTPrintModule::ShowPageSetupDialog(nullptr)) << "cancelled";
+
+    // This time the user changes paper and orientation first and cancels afterwards.
+    const auto kept = settings();
+    ui->pushPrintAnswer({false, false, 0, 0}, [](QPrinter& p) {
+        p.setPageSize(QPageSize(QPageSize::A3));
+        p.setPageOrientation(QPageLayout::Portrait);
+    });
+    EXPECT_FALSE(NTPrintModule::ShowPageSetupDialog(nullptr)) << "cancelled after changes";
+    // The accepted dialog and the two cancelled ones: the last was really shown.
+    EXPECT_EQ(ui->count(RecordingUiHandler::Kind::PrintDialog), 3);
+    EXPECT_EQ(settings(), kept);
 }
 
 TEST_F(PrinterAccess, TheRealPrintDialogOpensOnThePrintersPaper)
